The device settings rows in the frame table are harder to read than they need to be. Each variation passes a nested lambda just to set one integer field, and nothing holds a row to the single change that the comment above the defaults promises. Each of these rows should plainly state the field and its value, with row names, expected frames and refusal messages unchanged.

The table has four rows that vary the default device settings: DeviceMeterType15, DevicePreamble9, DeviceWithoutEnable and DeviceWithoutPreamble. Each one is a lambda that calls deviceSettingsFrame on the result of with, and with itself takes a second lambda that assigns one integer. The only parts that differ between the four are the field and the number, and they sit inside the inner lambda behind the same wrapping every time. The helper also accepts any function over DeviceSettings, so a row could change two fields or none and still compile, although the comment above defaults says that every other device row changes one field.

I want the helper's signature to carry that rule. A pointer to an int member plus an int describes exactly one assignment, so deviceFrame takes those two, starts from defaults, sets the field and returns deviceSettingsFrame of the result. Every one of the four rows passes its settings straight to deviceSettingsFrame, so that call belongs in the helper as well. I could keep with and only change its parameter to a member pointer, but then the rows would still repeat the outer call. Designated initializers in each row are another option, but they would repeat the five default values that defaults exists to hold.

The limit of this approach is the type of the field. In DeviceSettings the buffer clear time is a std::string, so an int member pointer cannot reach it. None of the four rows changes it, and they all keep "060" from defaults, so I do not make the helper a template for a case that no row has. The comment on the helper says this, so that someone who adds a row for that text knows why the helper does not take it. The plain DeviceSettings row stays as it is, because it changes nothing and reads well with deviceSettingsFrame(defaults()).

Two rows show that the results stay the same. For DeviceMeterType15, the present lambda sets meterType to 15 on a copy of the defaults, and the row expects "QQS#HART0:1,1,15,5,060#". With deviceFrame(&DeviceSettings::meterType, 15) the same struct reaches deviceSettingsFrame, so the same frame comes back. For DeviceWithoutEnable, enable becomes -1 in both forms, and the expected refusal is still "Enable: nothing is selected. Choose a value and try again."

The outer lambda has to stay in each row. The call to deviceFrame must happen when the row's build function runs, because a refused value throws, and a throw while the table is being initialized would probably end the program before any test starts. The existing rows already pin down what matters here: two accepted frames and two refusals, with their names and expected texts untouched. Since the helper only passes on the same values, I see no need for a further case.

@@ -30,10 +30,13 @@
 // The DeviceSettings row expects these values to give 'QQS#HART0:1,1,05,5,060#'; every other
 // device row changes one field from them.
 DeviceSettings defaults() { return {0, 1, 1, 5, 1, "060"}; }
-DeviceSettings with(std::function<void(DeviceSettings&)> change) {
+// The frame for defaults() with one int field set to another value. Taking a member pointer holds
+// each row to a single change; bufferClearTime is a text, so it cannot be named here and stays
+// "060".
+Frame deviceFrame(int DeviceSettings::*field, int value) {
   DeviceSettings s = defaults();
-  change(s);
-  return s;
+  s.*field = value;
+  return deviceSettingsFrame(s);
 }
 // Each row is written as its three fields run together, so {1, "03", 1} gives "1031" and {0, "00",
 // 0} gives "0000". Only the first start address can be changed, to reach the 0 to 99 range.
@@ -73,14 +76,12 @@
     {"CoefficientEmptyRefused", [] { return coefficientFrame(2, ""); }, "",
      "Coefficient: '' is too short; enter 5 characters or a number that is not negative, such as 0.001."},
     {"DeviceSettings", [] { return deviceSettingsFrame(defaults()); }, "QQS#HART0:1,1,05,5,060#", ""},
-    {"DeviceMeterType15", [] { return deviceSettingsFrame(with([](auto& s) { s.meterType = 15; })); },
-     "QQS#HART0:1,1,15,5,060#", ""},
-    {"DevicePreamble9", [] { return deviceSettingsFrame(with([](auto& s) { s.preambleLength = 5; })); },
-     "QQS#HART0:1,1,05,9,060#", ""},
+    {"DeviceMeterType15", [] { return deviceFrame(&DeviceSettings::meterType, 15); }, "QQS#HART0:1,1,15,5,060#", ""},
+    {"DevicePreamble9", [] { return deviceFrame(&DeviceSettings::preambleLength, 5); }, "QQS#HART0:1,1,05,9,060#", ""},
     // After start or a device change the enable shows no selection.
-    {"DeviceWithoutEnable", [] { return deviceSettingsFrame(with([](auto& s) { s.enable = -1; })); }, "",
+    {"DeviceWithoutEnable", [] { return deviceFrame(&DeviceSettings::enable, -1); }, "",
      "Enable: nothing is selected. Choose a value and try again."},
-    {"DeviceWithoutPreamble", [] { return deviceSettingsFrame(with([](auto& s) { s.preambleLength = -1; })); }, "",
+    {"DeviceWithoutPreamble", [] { return deviceFrame(&DeviceSettings::preambleLength, -1); }, "",
      "Preamble Length: nothing is selected. Choose a value and try again."},
     {"RegisterFormatsOneMissing",
      [] {
